When the only screen size in a recording's header is the tracker's GAZE_COORDS message, the screen width and height are left unset. Read the size from that message as a fallback, without overriding a size already stated, so these recordings have usable screen dimensions.

The header scan takes the screen size from a line containing DISPLAY_COORDS, whose last four tokens are the first and last pixel of each axis, both inclusive. A GAZE_COORDS message carries the same four numbers, but this condition does not match it. If a header has no other statement of the size, screenWidth and screenHeight keep their default of 0 in AscHeader, even though the file contains the answer.

The arithmetic is already right for both messages, so I let the same branch accept GAZE_COORDS rather than write a second one. IntValue reads only the leading digits, so a coordinate written as 1919.00 gives 1919. The two messages differ in authority. DISPLAY_COORDS keeps assigning both dimensions unconditionally, while GAZE_COORDS fills a dimension only while it is still 0. Testing at the moment of the message is enough, because a DISPLAY_COORDS line read later still overwrites the value, so no size has to be held back until the scan ends. I match GAZE_COORDS strictly, as the third token of a seven-token MSG line, so that a message merely mentioning the word is not taken for a size.

Take "MSG 5012 GAZE_COORDS 0.00 0.00 1919.00 1079.00" as the only size in the header. Today it leaves both dimensions at 0; with the new condition it gives 1920 by 1080. If screenWidth is already 1280 and screenHeight 1024 when that line is read, both values stay. A range of "0.00 0.00 0.00 0.00" would compute to a 1 by 1 screen, which is worse than an unknown size, so a span of one pixel or less is ignored for that axis.

Tests should pin down the fallback alone, a DISPLAY_COORDS line before and after the GAZE_COORDS message, and the all-zero range. A range starting at 100 and ending at 1123 should give 1024, which shows that the first coordinate is subtracted. Off-screen marking probably depends on these dimensions, so recordings that gain a size may also gain off-screen samples. It still has to be checked whether a parse cache written earlier keeps the old zeros until it is rebuilt.

@@ -76,7 +76,10 @@
       if (n == 5 || n == 4) header.frameRate = U16(AscTokens::IntValue(t[3]));
       continue;
     }
-    if (t.LineContains("DISPLAY_COORDS")) {
+    // The tracker's own message of the gaze range holds the same four numbers, with decimals
+    // ("0.00 0.00 1919.00 1079.00"): it stands in for a screen size the file does not state.
+    const bool gazeCoords = n == 7 && t[0] == "MSG" && t[2] == "GAZE_COORDS";
+    if (gazeCoords || t.LineContains("DISPLAY_COORDS")) {
       // EyeLink writes the first and the last pixel, both inclusive ("0 0 1919 1079" for a
       // 1920 x 1080 screen), where "SCREEN WIDTH" gives the pixel count itself.
       // Bounded first: a garbled coordinate saturates at the int64 limits, where + 1 would overflow.
@@ -85,8 +88,16 @@
       };
       const int64_t left = n >= 7 ? bound(t[n - 4]) : 0;
       const int64_t top = n >= 7 ? bound(t[n - 3]) : 0;
-      header.screenWidth = U16(bound(t.NextToLast()) - left + 1);
-      header.screenHeight = U16(bound(last) - top + 1);
+      const int64_t width = bound(t.NextToLast()) - left + 1;
+      const int64_t height = bound(last) - top + 1;
+      if (gazeCoords) {
+        // A range of a single point (all zeros) is no screen: the size stays unknown.
+        if (header.screenWidth == 0 && width > 1) header.screenWidth = U16(width);
+        if (header.screenHeight == 0 && height > 1) header.screenHeight = U16(height);
+        continue;
+      }
+      header.screenWidth = U16(width);
+      header.screenHeight = U16(height);
       continue;
     }
     if (!startFound) {
